When a track of an image is cut short by a duration limit or by trimming at its end, the encoder can still be given the image's audio after the track as lead-out, although the result stops earlier. Conversely, a result that runs exactly to the track's end can lose that audio. The lead-out should match where the result really ends. A result ending exactly with its source should be read and checked to the end.

render() decides whether the result stops before its source in one place only: after a block is written, if end is false and framesWritten_ has reached the plan's outputFrames, it flushes and calls endBeforeSurroundings(). That call makes the encoder input mirror the result's own end instead of using the audio that follows the track. The test therefore depends on how many frames have already been written, whereas the real question is whether the source goes on after the last rendered frame. These two differ in both directions.

The first case comes from the effects holding frames back, which their volume stages do for up to a few seconds. Take a track of 529200 frames with outputFrames at 441000 and firstFrame at 0, and suppose a limiter keeps 132300 frames until the flush. framesWritten_ stays at or below 396900 while blocks arrive, so the condition is false each time. The remaining frames come out of the flush when end is true, and the !end test then excludes them. endBeforeSurroundings() is not called, and the lead-out is audio from 88200 frames after the place where the result stops. The second case is a plan whose outputFrames equals the whole track, 529200, with nothing held back. The last block with audio reaches the count while end is still false, so the following audio is dropped even though it continues the result directly.

The plan and the number of decoded frames answer the real question: the result is cut off when firstFrame plus outputFrames is less than decoded. firstFrame has to be included, because outputFrames counts only what is rendered after a trimmed start. In the first example, 441000 is less than 529200, so the surroundings are dropped however late the frames come out. In the second, 529200 is not less than 529200, so they stay. Merely removing !end from the existing condition would fix the first case but leave the second, and it would still rely on the written count.

I evaluate this as soon as decoded has grown and call endBeforeSurroundings() before the block is written, so it is in effect before the held-back frames are handed over. Repeating the call on later blocks is harmless, since it only resets the audio after the result. The early return still waits for framesWritten_ to reach outputFrames, but now also requires that a frame beyond the result has been decoded. When the two ends coincide, the loop reads on until end is set and the normal completeness check runs. A source that is damaged exactly there can therefore fail where the early return used to skip the check, which is right for a result that uses the whole source. A plan without outputFrames never counts as cut off.

A test should convert a track from the middle of an image to AAC, with a duration limit and loudness normalization that needs the limiter, and check that changing the image's audio after the track leaves the result unchanged. A second test should use a limit equal to the track's length and check that the following audio does reach the encoder. A limit longer than the track should behave like no limit at all.

@@ -59,6 +59,14 @@
     SpilledAudio* spill_;
     const std::atomic<bool>* stopFlag_;
 };
+
+// Whether the result ends before the last of the `decoded` source frames does: a duration limit or
+// trimmed silence leaves out what follows. A result that ends with the source's last frame is not
+// cut off, however many frames of it have been written yet.
+bool cutOffWithin(const effects::EffectsPlan* plan, int64_t decoded)
+{
+    return plan && plan->outputFrames && plan->firstFrame + *plan->outputFrames < decoded;
+}
 
 } // namespace
 
@@ -256,6 +264,12 @@
             return s;
         const int64_t count = int64_t(samples.size()) / plan_.channels;
         decoded += count;
+        // Told from the frames decoded, not from those written: the effects may hold the result's
+        // last frames back until the source has ended.
+        const effects::EffectsPlan* effectsPlan = effects ? effects->plan() : nullptr;
+        const bool cutOff = cutOffWithin(effectsPlan, decoded);
+        if (cutOff)
+            encoder.endBeforeSurroundings();
         const std::vector<double>* ready = &samples;
         if (effects) {
             if (Status s = end ? effects->flush(processed) : effects->process(samples.data(), count, processed); !s)
@@ -265,12 +279,11 @@
         if (Status s = write(*ready, encoder); !s)
             return s;
         report(ItemStage::Converting, input.fraction());
-        // A duration limit reached: the rest of the source is not needed (nor checked).
-        const effects::EffectsPlan* effectsPlan = effects ? effects->plan() : nullptr;
-        if (!end && effectsPlan && effectsPlan->outputFrames && framesWritten_ >= *effectsPlan->outputFrames) {
+        // The result is whole and the source goes on: the rest of it is not needed (nor checked).
+        // Where both may end together, the next read tells.
+        if (!end && cutOff && framesWritten_ >= *effectsPlan->outputFrames) {
             if (Status s = effects->flush(processed); !s)
                 return s;
-            encoder.endBeforeSurroundings();
             return write(processed, encoder);
         }
     }
